The catch-up bench runs the walk twice, once untimed to warm the cache and once timed, but only the timed walk is checked. The untimed walk can note unchanged files, write to the journal or miss files, and the bench still reports good numbers. Hold both walks to the same three requirements: journal not written, no file noted, every file seen. A walk that fails one should end the measurement with an error, and the error should show when the untimed walk was at fault. This matters because the untimed walk is the first to meet the freshly filled journal.

The loop body calls `RunCatchUpWalk` twice. The first call warms the cache and its `CatchUpResult` is thrown away. The second call is timed, and its `noted` and `files` values are copied out and compared after the loop with 0 and with the number of files made. So whatever the first walk reports has no influence on the outcome of the bench.

The journal check has the same blind spot. `journalBefore` and `sizeBefore` are read after the warm-up walk has returned, so anything that walk writes is already part of the baseline. The comparison after the timed walk can only show a write made by the timed walk itself.

This is more than an untidy corner, because the first walk is the more telling one. The catch-up walk notes files the journal has no record of, or that changed after their last copy. If it wrongly notes an unchanged file, the note goes into the journal, and the next walk probably finds the file already noted and leaves it alone. A fault of that kind would then show up in the first walk only, which is exactly the walk nobody looks at.

Take the default size of 10,000 files and suppose the first walk wrongly notes one of them, while the second notes none. Under the present lines the note lands before `journalBefore` is read, the timed walk leaves the journal alone, `noted` is 0 and `seen` is 10,000, so the bench reports its ratios as if all were well. With the baseline taken before the loop, the stamp read after the first walk differs from it, and the bench ends with "first walk: the walk wrote to the journal".

A second example is a first walk that sees only 9,000 of the 10,000 files, followed by a timed walk that sees them all. Today this passes as well, although the first walk has not done its job of warming the cache for the whole tree, so the timed figure may be too high. With the new lines `result.files` of the first walk is 9,000, which differs from 10,000, and the error is "first walk: the walk missed files".

The smallest remedy would be to move the two baseline reads above the warm-up call and leave everything else alone. That catches a write by the first walk, but it still ignores the first walk's file count, and it cannot say which walk did the writing. I prefer to check each walk right after it returns, with one function, `WalkFault`, that holds the three requirements. Both calls then obey the same rules, and they cannot drift apart later.

Since a failed check leaves the loop, one baseline is enough. If the first walk passes, the journal still carries the stamp it had before the loop, so the timed walk can be compared with that same stamp. I therefore read it once, after the records are written and `LoadIndex` has run. This relies on `WriteRecord` having put its data into the file by then, which is probably so but should be confirmed by running the bench. The walk itself is documented to write nothing to the journal when nothing is to do, so the stricter check asks only for promised behaviour.

File systems can give two writes close together the same modification time. A baseline read straight after the last record could in principle hide a write that follows at once and keeps the size. Here `find` runs twice over the whole tree between the baseline and the first walk, so the times are far enough apart in practice. The size is compared as well, which catches any write that makes the journal grow.

`JournalStamp` keeps the modification time and the size together with a defaulted comparison, which the headers in use already rely on for `FileStamp`. The conversion of the journal's drive-form path moves into `NativePath` next to `SystemPath`, because the path is now needed before the loop, and the two functions are each other's reverse for paths on C.

The order of the checks stays as it is in effect today: the journal first, then the noted files, then the missed ones. The message texts for the timed walk also stay the same. For the untimed walk I put "first walk: " in front, because otherwise the reader could not tell whether the timed figure or the warm-up was at fault. The two checks after the loop become redundant, since each iteration now checks its own walks instead of leaving only the last iteration's values to be examined.

`SkipWithError` does not leave a range-based loop by itself, so each failed walk check needs an explicit `break`. Control then reaches the counters, `plan.reset()` and `remove_all`, so the temporary tree is still removed after a failure. The ratios are guarded against a zero divisor, so leaving before the timed walk does no harm there. `SetIterationTime` is not reached in that case, which is fine for a run that is reported as an error. The measurement itself is untouched: both clocks are read before the stamp is taken again, so the extra look at the file costs the timed walk nothing.

The bench is its own test here. A healthy program should pass at both sizes with the same counters as before. To see the new checks work, it is enough to leave one path out of the loop that writes the records: the first walk then has to note that file, and the bench should stop with the "first walk: " message about the journal. The comment at the top of the file says only that the journal must not be written, so I extend it to say that the requirements hold for both walks.

@@ -3,7 +3,8 @@
 // run (both with a warm cache: each is run once before it is timed): wall
 // and CPU time of each and their ratios, and the process's peak memory. The
 // walk pauses only for files it notes, so pause_s stays 0 here; the journal
-// must not be written.
+// must not be written, neither by the timed walk nor by the untimed one that
+// warms the cache for it; both must see every file and note none.
 //
 //   BV_BENCH_FULL=1  100,000 files (default 10,000)
 #include <benchmark/benchmark.h>
@@ -49,6 +50,16 @@
   return s;
 }
 
+// The reverse of SystemPath: drops "C:" and turns backslashes into slashes, which gives the native
+// path since C's root is "/".
+std::string NativePath(const std::string& system) {
+  std::string s = system.substr(2);
+  for (char& c : s) {
+    if (c == '\\') c = '/';
+  }
+  return s;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -83,6 +94,26 @@
     enabled_ = true;
   }
 };
+
+// Modification time and size of the journal: a write to it changes at least one of them.
+struct JournalStamp {
+  fs::file_time_type writeTime;
+  uint64_t size = 0;
+  bool operator==(const JournalStamp&) const = default;
+};
+
+JournalStamp ReadJournalStamp(const std::string& journal) {
+  return {fs::last_write_time(journal), fs::file_size(journal)};
+}
+
+// What is wrong with a walk over the unchanged tree; null when it left the journal alone, noted no
+// file and saw every one.
+const char* WalkFault(const CatchUpResult& result, int files, bool journalWritten) {
+  if (journalWritten) return "the walk wrote to the journal";
+  if (result.noted != 0) return "an unchanged file was noted";
+  if (result.files != static_cast<uint64_t>(files)) return "the walk missed files";
+  return nullptr;
+}
 
 void BM_CatchUpUnchanged(benchmark::State& state) {
   const int files = EnvSet("BV_BENCH_FULL") ? 100000 : 10000;
@@ -157,7 +188,10 @@
 
   const std::string find = "find '" + tree + "' -printf '%T@ %s\\n' > /dev/null";
   double findSeconds = 0, walkSeconds = 0, walkCpu = 0, findCpu = 0, pauseSeconds = 0;
-  uint64_t noted = 0, seen = 0;
+  // Taken before any walk, so that a write by the untimed walk shows too. A failed check leaves the
+  // loop, so the stamp serves every walk.
+  const std::string journal = NativePath(plan->Database()->DatabasePath());
+  const JournalStamp journalBefore = ReadJournalStamp(journal);
   for (auto _ : state) {
     // This first, untimed run warms the cache.
     if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");
@@ -169,17 +203,13 @@
     findSeconds = Seconds(start);
     findCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
 
-    // This untimed walk warms the cache.
-    RunCatchUpWalk(plan.get());  // warms the cache as find's first run did
-    // The journal path comes back in drive form; dropping "C:" and turning backslashes into
-    // slashes gives the native path, since C's root is "/".
-    std::string journal = plan->Database()->DatabasePath().substr(2);
-    for (char& c : journal) {
-      if (c == '\\') c = '/';
+    // This untimed walk warms the cache as find's first run did. It is checked like the timed one:
+    // a file it notes by mistake may count as known in the next walk, which would then pass.
+    const CatchUpResult first = RunCatchUpWalk(plan.get());
+    if (const char* fault = WalkFault(first, files, ReadJournalStamp(journal) != journalBefore)) {
+      state.SkipWithError((std::string("first walk: ") + fault).c_str());
+      break;
     }
-    // Modification time and size are compared after the walk to detect any write to the journal.
-    const auto journalBefore = fs::last_write_time(journal);
-    const auto sizeBefore = fs::file_size(journal);
     // Cleared here so pause_s covers only the timed walk.
     ResetWalkPauseStats();
     // RUSAGE_THREAD counts only this thread, so CPU the walk spends on other threads is not
@@ -190,17 +220,13 @@
     walkSeconds = Seconds(start);
     walkCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
     pauseSeconds = static_cast<double>(GetWalkPauseStats().pauseMicros) / 1e6;
-    noted = result.noted;
-    seen = result.files;
-    if (fs::last_write_time(journal) != journalBefore || fs::file_size(journal) != sizeBefore) {
-      state.SkipWithError("the walk wrote to the journal");
+    if (const char* fault = WalkFault(result, files, ReadJournalStamp(journal) != journalBefore)) {
+      state.SkipWithError(fault);
+      break;
     }
     // With UseManualTime the reported time is the walk's wall time alone, not find's.
     state.SetIterationTime(walkSeconds);
   }
-  // These checks use the values from the last iteration.
-  if (noted != 0) state.SkipWithError("an unchanged file was noted");
-  if (seen != static_cast<uint64_t>(files)) state.SkipWithError("the walk missed files");
   const double work = walkSeconds - pauseSeconds;
   state.counters["files"] = files;
   state.counters["find_s"] = findSeconds;
